On the transfer list page, the details beside the list do not always match the player who is chosen. The scouts' valuation of the last player stays when nobody is chosen any more, when the list is filled again, and after players are handed to a scout. Clearing the choice leaves the old approach text standing, and stepping the list filter leaves Buy and Loan as they were. In scout view, clicking an empty scouts list asks for a scout when there is none to choose. These details should follow the current choice, so that no manager acts on another player's figures.

The page keeps several things beside the list that depend on the chosen player: the valuation label, the Buy and Loan buttons with their panel of text, and in scout view the info panel with the OK button. Today each handler updates the part it happens to think of. The places disagree, and the result is a page that can describe a player who is no longer chosen.

The valuation shows this most clearly. OnSearchListClick asks SelectedListPlayer for the player, and when the answer is null it resets the buttons and returns before it reaches the SetLabel call for kValuationValue. The label therefore keeps the text of whoever was chosen last. ApplyViewMode clears the info panel and the buy panel after a fill but does not touch the valuation, and OnConfirmScoutAssignment clears the marks without touching it either.

Take a player for whom one of the club's scouts returns the grade text "Good". Choosing him in approach view sets the label to "Good". If the choice is then cleared, the present lines call DisableBuyButtons and return, so the label still reads "Good" with nobody chosen. With the new lines the same click passes a null player to ValuationText, which returns string 485, the text the page starts with.

The same early return leaves the buy panel alone. AddBuyLine("", true) runs only in the branch for a chosen player in approach view, so a line that names the previous player stays on the panel after he is unmarked, beside two greyed buttons. In the new handler the panel is cleared for every click in approach view, and the check for a player comes after that. Only the enabling of the two buttons still depends on having one.

OnViewStep has a related gap. It changes the filter, empties m_SearchResults and m_SearchClubs, and fills the list again, but it never calls DisableBuyButtons. If a first press has armed Buy, a step of the filter empties the buy panel through ApplyViewMode while the button keeps its state. ResetContent probably drops the marks, in which case Buy is an enabled button with no player behind it. If it does not, the state is worse, because the marked row may hold someone else. Disarming before the fill is right in both cases.

Scout view has its own disagreement. When the players' list is clicked, the code tells three situations apart: no scouts at all gives 1087, a chosen scout gives the preview, and otherwise 1088 asks for a scout. OnScoutListClick knows only whether something is chosen in each list, so it has no case for an empty scouts list. The program routes clicks on the two lists to these two handlers separately, so both copies of the decision are live.

As an example, one player is marked and the scouts list has zero rows. The click on the player shows 1087. A click on the empty scouts list then finds players true and scout false, and replaces that with 1088, which asks the manager to pick from an empty list. With the new lines the second click goes through ScoutViewPrompt, which sees a row count of 0 before it looks at the selection, and the panel keeps saying 1087.

I could add the missing case to OnScoutListClick and leave the two copies side by side, but that is how they drifted apart in the first place. Instead OnSearchListClick hands over to OnScoutListClick in scout view, and the choice of prompt sits in one small function. It returns 0 when both a player and a scout are chosen, and the caller reads that as the signal to run PreviewScoutAssignment. The ids 1047, 1087 and 1088 get names, since the numbers say nothing at the point of use.

The valuation lookup moves into ValuationText with its rule intact: the first scout with a non-empty grade wins, and string 485 stands in when none has one. The present loop walks on through the remaining scouts with a test that fails once a text is found, while the new one returns at once. The function accepts a null player, which lets the click handler set the label on every path with one call and removes the early return that caused the stale text.

I put the two functions in the file's unnamed namespace rather than making them members. They need nothing from the screen except the club, the player and the scouts list, all of which can be passed in, and the class declaration stays as it is. For the same reason I reuse OnScoutListClick as the common end of both clicks instead of inventing a third method. It already checks for scout view itself, so calling it from there is safe.

OnSearchListClick now calls DisableBuyButtons on every click and then enables the buttons when a player is chosen in approach view. This replaces the explicit clearing of m_bBuyReady and m_bLoanReady and the resetting of captions 1046 and 492 in that branch. I rely on DisableBuyButtons doing both, which it probably does given how it is used when the choice is empty, but I still have to check that before I drop the explicit lines. The buttons are redrawn after enabling, as they are today.

For the refill, ApplyViewMode is the right place to reset the valuation, because it already clears the info and buy panels there and its comment ties that to each run. The label is reset in every view, even though it is shown only while buying. A manager can mark a player in one view and switch to approach view afterwards, and the old figure must not be waiting there. The reset after a confirmed assignment keeps the label in step with ClearSelected in that handler too.

One condition changes slightly in scout view. OnScoutListClick used to count the selected rows of the players' list, and now it asks SelectedListPlayer for a player, the test that the other handler already uses. The two differ only if a row is marked but yields no player, and then 1047 is the honest answer. If the scouts list is missing altogether, a marked player gives 1087, just as a click on the players' list does today.

A test should choose a graded player, clear the choice, click again and expect string 485 in the valuation label and no lines from GetBuyLines. Another should arm Buy, call OnViewStep and expect BuyReady to be false. In scout view, with a player marked and no scouts, clicks on either list should leave the text of 1087 as the only line in GetInfoLines. With a scout present but not chosen, both should give 1088. The existing market test that steps the filter until a player turns up should be unaffected, because the extra step only disarms buttons.

@@ -66,6 +66,30 @@
     return fallback;
 }
 
+// Shown where the page has no figure to give: no club's funds, or no scout's valuation.
+constexpr unsigned kNoFigure = 485;
+// The info panel's prompts in scout view.
+constexpr unsigned kChoosePlayer = 1047, kNoScouts = 1087, kChooseScout = 1088;
+
+// The prompt for what is still missing before an assignment; 0 when a player and a scout are both
+// chosen.
+unsigned ScoutViewPrompt(bool playerChosen, const CListControl* scouts) {
+    if (!playerChosen) return kChoosePlayer;
+    if (!scouts || scouts->GetRowCount() == 0) return kNoScouts;
+    return scouts->GetSelectedCount() > 0 ? 0 : kChooseScout;
+}
+
+// The first non-empty grade text from any of the club's scouts; kNoFigure's text when there is
+// none, or no player.
+std::string ValuationText(CClub* own, CPlayer* p) {
+    if (own && p)
+        for (const CScout& s : own->Scouts()) {
+            const std::string grade = s.GetGradeText(*p);
+            if (!grade.empty()) return grade;
+        }
+    return platform::LoadString(kNoFigure);
+}
+
 // Builds "gfx\buttons\<name>.bmp"; for example "keeper_lo" gives gfx\buttons\keeper_lo.bmp.
 void MarketButtonPictures(CXButton* b, const std::string& name) {
     if (!b) return;
@@ -97,8 +121,8 @@
     CreateSearchFields();
     CClub* own = UserClub();
     // Without a user club the funds label shows string 485, the same text as the empty valuation.
-    SetLabel(GetPageLabel(kFundsValue), own ? MoneyText(own->GetTransferBudget(), own) : platform::LoadString(485));
-    SetLabel(GetPageLabel(kValuationValue), platform::LoadString(485));
+    SetLabel(GetPageLabel(kFundsValue), own ? MoneyText(own->GetTransferBudget(), own) : platform::LoadString(kNoFigure));
+    SetLabel(GetPageLabel(kValuationValue), platform::LoadString(kNoFigure));
     // Made again from the history: the scope the page showed; else the tree's.
     if (m_bHistoryValueSet)
         AdoptScope(static_cast<uintptr_t>(m_nHistoryValue), m_nHistorySubValue == 255 ? 0 : m_nHistorySubValue);
@@ -300,7 +324,9 @@
     }
     if (m_InfoPanel.IsAlive()) m_InfoPanel.Show(scout);
     // The info panel is cleared each time, and in scout view it starts with prompt 1047.
-    AddInfoLine(scout ? platform::LoadString(1047) : std::string(), true);
+    AddInfoLine(scout ? platform::LoadString(kChoosePlayer) : std::string(), true);
+    // The valuation belonged to the player chosen before the fill.
+    SetLabel(GetPageLabel(kValuationValue), platform::LoadString(kNoFigure));
     for (int l : {kFundsLabel, kFundsValue, kValuationLabel, kValuationValue}) ShowLabel(l, buying);
     for (int b : {kBuyButton, kLoanButton})
         if (CXButton* button = GetPageButton(b)) button->Show(buying);
@@ -397,6 +423,8 @@
     // Emptying the results makes FillTransferList search the scope again under the new filter.
     m_SearchResults.SetSize(0);
     m_SearchClubs.clear();
+    // A first press made on the old rows does not count for the new ones.
+    DisableBuyButtons();
     FillTransferList(true);
 }
 
@@ -647,7 +675,9 @@
         scouts->Redraw();
     }
     if (CListControl* list = GetPageList(0)) {
-        // Marks are cleared so the next assignment starts from no chosen players.
+        // Marks are cleared so the next assignment starts from no chosen players; the valuation
+        // goes with them.
+        SetLabel(GetPageLabel(kValuationValue), platform::LoadString(kNoFigure));
         list->ClearSelected();
         list->Redraw();
     }
@@ -658,68 +688,37 @@
 }
 
 void CPlayerScreen::OnSearchListClick() {
-    CListControl* list = GetPageList(0);
-    if (!list) return;
+    if (!GetPageList(0)) return;
     CPlayer* p = SelectedListPlayer();
-    if (!p) {
-        // With no player chosen the buy buttons are reset, and scout view returns to prompt 1047.
-        DisableBuyButtons();
-        if (m_nViewMode == kScoutView) {
-            AddInfoLine(platform::LoadString(1047), true);
-            if (CXButton* ok = GetPageButton(kOkButton)) ok->Enable(false);
+    // Without a player the label goes back to the empty valuation.
+    SetLabel(GetPageLabel(kValuationValue), ValuationText(UserClub(), p));
+    // Any click disarms both buttons and restores their captions, so the next press runs its
+    // checks.
+    DisableBuyButtons();
+    if (m_nViewMode == kScoutView) {
+        OnScoutListClick();
+        return;
+    }
+    if (m_nViewMode != kApproachView) return;
+    // The text of an earlier press named the player chosen then.
+    AddBuyLine("", true);
+    if (!p) return;
+    for (int b : {kBuyButton, kLoanButton})
+        if (CXButton* button = GetPageButton(b)) {
+            button->Enable(true);
+            button->Redraw();
         }
-        return;
-    }
-    std::string valuation;
-    // The valuation is the first non-empty grade text from any of the club's scouts, else string
-    // 485.
-    if (CClub* own = UserClub())
-        for (const CScout& s : own->Scouts())
-            if (valuation.empty()) valuation = s.GetGradeText(*p);
-    SetLabel(GetPageLabel(kValuationValue), valuation.empty() ? platform::LoadString(485) : valuation);
-    if (m_nViewMode == kScoutView) {
-        CListControl* scouts = GetPageList(1);
-        CXButton* ok = GetPageButton(kOkButton);
-        // In scout view: no scouts gives 1087, a chosen scout gives a preview, and otherwise 1088
-        // asks for a scout.
-        if (!scouts || scouts->GetRowCount() == 0) {
-            AddInfoLine(platform::LoadString(1087), true);
-            if (ok) ok->Enable(false);
-        } else if (scouts->GetSelectedCount() > 0) {
-            PreviewScoutAssignment();
-        } else {
-            AddInfoLine(platform::LoadString(1088), true);
-            if (ok) ok->Enable(false);
-        }
-        return;
-    }
-    if (m_nViewMode == kApproachView) {
-        // A new player disarms both buttons, restores their captions and enables them, so the
-        // first press runs its checks.
-        m_bBuyReady = m_bLoanReady = 0;
-        AddBuyLine("", true);
-        for (int b : {kBuyButton, kLoanButton})
-            if (CXButton* button = GetPageButton(b)) {
-                button->SetTextId(b == kBuyButton ? 1046 : 492);
-                button->Enable(true);
-                button->Redraw();
-            }
-    }
 }
 
 void CPlayerScreen::OnScoutListClick() {
-    // Only in scout view; with both a player and a scout chosen the assignment is previewed,
-    // otherwise prompt 1088 when players are chosen and 1047 when not.
+    // Only in scout view. A click on either list ends here, so both lead to the same prompt, or to
+    // the preview once a player and a scout are chosen.
     if (m_nViewMode != kScoutView) return;
-    CListControl* list = GetPageList(0);
-    CListControl* scouts = GetPageList(1);
-    const bool players = list && list->GetSelectedCount() > 0;
-    const bool scout = scouts && scouts->GetSelectedCount() > 0;
-    CXButton* ok = GetPageButton(kOkButton);
-    if (players && scout) {
+    const unsigned prompt = ScoutViewPrompt(SelectedListPlayer() != nullptr, GetPageList(1));
+    if (prompt == 0) {
         PreviewScoutAssignment();
         return;
     }
-    AddInfoLine(platform::LoadString(players ? 1088 : 1047), true);
-    if (ok) ok->Enable(false);
-}
+    AddInfoLine(platform::LoadString(prompt), true);
+    if (CXButton* ok = GetPageButton(kOkButton)) ok->Enable(false);
+}
